The file I/O tests mostly follow transfers that succeed, and some checks would miss a failure. The pool test looks at the outcome of the last completion only, every request writes the same letter, and the queued read lands in a buffer that already holds the expected bytes. Nothing checks that a failed transfer shows in the file's error field, or that a kept write-back failure is handed out once and otherwise returned by close. Please make the tests notice lost or misplaced transfers and pin down how failures are reported. Library behaviour must not change.

The file layer promises that a lost write is never silent: failures are negative FILE_ERR codes, transfer failures also land in the file's error field, and a write-back failure is kept until somebody takes it or, at the latest, until file_io_close returns it. The data mover and the page cache depend on that promise, so it deserves tests of its own. At present the checks around transfers mostly confirm success, and several of them would stay green if a transfer went wrong.

The pool log is the clearest weak point. on_done increments calls and overwrites last_err, so the log remembers only the completion that happens to be processed last. If one request fails and another finishes after it, last_err is 0 again and the failure is gone from the log, although the callback was told about it.

The data does not make up for that. All five requests write the same 8192 bytes of 'z', and afterwards the test compares only the size of the file and one byte of the page at offset 8192. Suppose the request with i equal to 2 is lost while the others succeed. Its range starts at 16384, but the request with i equal to 4 still extends the file to 40960 bytes, so the size check passes. The read-back page belongs to i equal to 1, so back[100] is still 'z'. If the failure is not the last completion, last_err is 0 as well, and the test passes with a hole of 8192 zero bytes in the file.

I want two independent signals for that case. The log gets a count of the completions that report an error, which no later success can overwrite. The buffer becomes five pages with a different letter in each, 'a' to 'e', and the whole file is compared with it. In the example the count is 1 instead of 0, and the byte at 16384 is 0 where 'c' is expected. A write that lands at another request's offset also shows, even where the size check would still pass.

The byte check on the read-back page has to change along with the letters, because the page at 8192 now holds 'b'. I compare the full 8192 bytes with the second page of the buffer. That is stricter than looking at index 100 alone, so no existing check gets weaker.

The queued read in the transfer test has a similar blind spot. The synchronous read from offset 100 has already put "abcdefghij" into back, and the read at 5000 returns 0 and delivers no bytes. The queued read then asks for the same ten bytes, and only its count is checked. A request that reported 10 without touching the buffer would pass, and even a memcmp added after it would pass, because the old bytes are still there. So back is cleared first and compared afterwards, and only the queued read can supply the bytes.

For real failures I need a way to provoke them that does not depend on permissions, since tests may run as root, or on filling a disk. A handle opened in the wrong mode does this: a write through an O_RDONLY descriptor or a read through an O_WRONLY one is refused by the kernel for every user. The alternative of calling file_io_set_error and reading the value back would only test the setter and not the path from a failed transfer to the field.

The synchronous case therefore writes ten bytes through a write-only handle, checks that the error field is still 0, and then expects a read to give FILE_ERR_IO both as the result and in the field. A second, read-only handle on the same file starts at 0, which shows that the error belongs to the handle. A refused write sets its field, and a successful read afterwards leaves the code in place, because the field is documented as the last code of a failed transfer. A short read at end of file is not a failure, so the existing transfer test now checks that the field is 0 after its two such reads.

The synchronous form of file_iosubmit deserves the same check. The header promises only a negative value there, so I ask for less than 0 and do not name a code. I reset the field to 0 before the call, because otherwise the earlier FILE_ERR_IO would satisfy the check by itself.

Write-back failures are hard to produce from outside the page cache, but file_io_note_wb_err is the public way to record one, so using it directly is fair here. Noting FILE_ERR_NOSPC and then FILE_ERR_IO must give FILE_ERR_NOSPC on the first take and 0 on the second. A close after that returns 0, because the failure has been reported already.

The other half is a failure that nobody takes. I reopen the file with its eight-byte header, change the header, note FILE_ERR_NOSPC and close. The close must return FILE_ERR_NOSPC, and the file must nevertheless hold "HEADER02", so the kept failure does not cut the header write short. A read-only handle, which writes no header, must pass its failure on too, and the next open must be clean. Comparing open_fds at the start and the end shows that closes returning an error still release their descriptors.

Finally, the pool needs a failing request among good ones. I submit three writes in turn to a writable file, a read-only file and the writable file again. The completion order is not fixed, so asserting on last_err would be unreliable, while the count of failed completions must be exactly 1 out of 3 calls. The read-only file must have a negative error field and its old content, and the writable file must have an error field of 0 and both of its pages.

Some results in that test I leave open on purpose. The exact code that the pool stores for a refused write is probably FILE_ERR_AIO, but the header states only that it is a negative FILE_ERR code, so the check asks for a negative value. I also do not check the result of closing the read-only handle, since the pool may or may not keep the failure as a write-back failure. Both files are drained with file_aio_sync before anything is compared, because the pending counts and the buffer are not settled until then.

The comments have to keep up. The description above open_fds says that one test resets the completion log, which stops being true with a second pool test, and it should also say how failures are provoked. A freshly opened handle additionally gets a check that wb_err is 0, next to the one for error, because the later cases start from that state. All of this stays within the tests and calls only what the file layer already offers.

@@ -1,5 +1,6 @@
 // Local file I/O: what opens and what does not, names, headers, the
-// anonymous side file, and the general aio pool with its callback.
+// anonymous side file, the general aio pool with its callback, and how failed
+// transfers and lost write-backs are reported.
 #include "lib/file_io.h"
 
 #include <dirent.h>
@@ -15,9 +16,11 @@
 // Exercises the file layer on real files in a temporary directory that the fixture makes before
 // each test and removes after it. The tests move from opening and naming through header mirroring
 // and positioned transfers to pooled aio, comparing return codes with what is then found on disk.
-// Closing is part of what is tested, since a changed header reaches the file there. Descriptor
-// leaks are found by comparing two counts of /proc/self/fd, and pool completions are collected in
-// one global log that its test resets first.
+// Closing is part of what is tested, since a changed header reaches the file there and a kept
+// write-back failure is returned there. Transfers are made to fail by using a handle opened in the
+// wrong mode, which the kernel refuses for root as well. Descriptor leaks are found by comparing
+// two counts of /proc/self/fd, and pool completions are collected in one global log that each pool
+// test resets first.
 int open_fds() {
   int n = 0;
   // The directory stream's own descriptor and the "." and ".." entries are counted too, so only
@@ -57,6 +60,7 @@
       EXPECT_EQ(f->magic, FILE_IO_MAGIC_IN_USE);
       EXPECT_EQ(f->anon_fd, -1);
       EXPECT_EQ(f->error, 0);
+      EXPECT_EQ(f->wb_err, 0);
       EXPECT_EQ(file_io_close(f), 0);
     }
     // Checked for the refused paths as well, where there is no handle to close and a leftover
@@ -141,6 +145,7 @@
   EXPECT_EQ(file_io_rd(f, back, 100, 16), 10);  // short at end of file
   EXPECT_EQ(memcmp(back, buf, 10), 0);
   EXPECT_EQ(file_io_rd(f, back, 5000, 16), 0);
+  EXPECT_EQ(file_io_get_error(f), 0);  // the end of the file is not a failure
 
   struct aiocb64 cb;
   ASSERT_EQ(file_io_anon_open(f), 0);
@@ -152,17 +157,86 @@
   EXPECT_EQ(file_iosubmit(&cb, f, 0x7, buf, 0, 4), FILE_ERR_IO);
   EXPECT_EQ(file_iosubmit(&cb, f, 0x7 | FILE_IO_SYNC, buf, 0, 4), FILE_ERR_IO);
 
+  // back still holds these ten bytes from the synchronous read. It is cleared so that only the
+  // queued read can put them there again.
+  memset(back, 0, sizeof back);
   ASSERT_EQ(file_iosubmit(&cb, f, FILE_IO_READ, back, 100, 10), 0);
   // The control block and buffer must stay alive until the request ends. The wait sits in a loop
   // because aio_suspend64 can return early, for example on a signal.
   const struct aiocb64 *list[1] = {&cb};
   while (aio_error64(&cb) == EINPROGRESS) aio_suspend64(list, 1, nullptr);
   EXPECT_EQ(aio_return64(&cb), 10);
-  EXPECT_EQ(file_io_close(f), 0);
+  EXPECT_EQ(memcmp(back, buf, 10), 0);
+  EXPECT_EQ(file_io_close(f), 0);
+}
+
+TEST_F(FileIoTest, FailedTransfersLandInTheErrorField) {
+  std::string p = dir_ + "/e";
+  int rc = 1;
+  file_io_t *f = file_io_open(p.c_str(), 0, O_WRONLY | O_CREAT, &rc);
+  ASSERT_NE(f, nullptr);
+  char buf[16] = "abcdefghij";
+  char back[16] = {};
+  EXPECT_EQ(file_io_wrt(f, buf, 0, 10), 10);
+  EXPECT_EQ(file_io_get_error(f), 0);
+  EXPECT_EQ(file_io_rd(f, back, 0, 10), FILE_ERR_IO);
+  EXPECT_EQ(file_io_get_error(f), FILE_ERR_IO);
+  file_io_close(f);
+
+  f = file_io_open(p.c_str(), 0, O_RDONLY, &rc);
+  ASSERT_NE(f, nullptr);
+  // The error belongs to the handle, not to the file on disk.
+  EXPECT_EQ(file_io_get_error(f), 0);
+  EXPECT_EQ(file_io_wrt(f, "XXXX", 0, 4), FILE_ERR_IO);
+  EXPECT_EQ(file_io_get_error(f), FILE_ERR_IO);
+  // A later success does not hide the failure.
+  EXPECT_EQ(file_io_rd(f, back, 0, 10), 10);
+  EXPECT_EQ(memcmp(back, buf, 10), 0);
+  EXPECT_EQ(file_io_get_error(f), FILE_ERR_IO);
+
+  // Reset first, or the code of the earlier write would satisfy the check by itself.
+  file_io_set_error(f, 0);
+  struct aiocb64 cb;
+  EXPECT_LT(file_iosubmit(&cb, f, FILE_IO_WRITE | FILE_IO_SYNC, buf, 0, 4), 0);
+  EXPECT_LT(file_io_get_error(f), 0);
+  file_io_close(f);
+  EXPECT_EQ(pct::read_all(p), std::vector<unsigned char>(buf, buf + 10));
+}
+
+TEST_F(FileIoTest, LostWriteBackIsReportedOnceAndAtTheLatestByClose) {
+  std::string p = dir_ + "/wb";
+  int before = open_fds();
+  int rc = 1;
+  file_io_t *f = file_io_open(p.c_str(), 8, O_RDWR | O_CREAT, &rc);
+  ASSERT_NE(f, nullptr);
+  file_io_note_wb_err(f, FILE_ERR_NOSPC);
+  file_io_note_wb_err(f, FILE_ERR_IO);  // one is kept already: the first cause stays
+  EXPECT_EQ(file_io_take_wb_err(f), FILE_ERR_NOSPC);
+  EXPECT_EQ(file_io_take_wb_err(f), 0);
+  EXPECT_EQ(file_io_close(f), 0);  // reported before, so not again
+
+  f = file_io_open(p.c_str(), 8, O_RDWR, &rc);
+  ASSERT_NE(f, nullptr);
+  memcpy(f->hdr, "HEADER02", 8);
+  file_io_note_wb_err(f, FILE_ERR_NOSPC);
+  // The close returns the kept failure but still writes the header.
+  EXPECT_EQ(file_io_close(f), FILE_ERR_NOSPC);
+  EXPECT_EQ(pct::read_all(p), std::vector<unsigned char>({'H', 'E', 'A', 'D', 'E', 'R', '0', '2'}));
+
+  f = file_io_open(p.c_str(), 8, O_RDONLY, &rc);  // no header to write, the failure still counts
+  ASSERT_NE(f, nullptr);
+  file_io_note_wb_err(f, FILE_ERR_IO);
+  EXPECT_EQ(file_io_close(f), FILE_ERR_IO);
+  f = file_io_open(p.c_str(), 8, O_RDONLY, &rc);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_io_close(f), 0);
+  EXPECT_EQ(open_fds(), before);
 }
 
 struct done_log {
   int calls = 0;
+  // Completions that reported an error; last_err alone forgets one that a success follows.
+  int failed = 0;
   // Starts at -1 so that a callback that never ran cannot pass for one reporting success.
   int last_err = -1;
 };
@@ -170,6 +244,7 @@
 
 void on_done(file_aio_pool_t *, file_aio_t *, int err) {
   g_done.calls++;
+  if (err != 0) g_done.failed++;
   g_done.last_err = err;
 }
 
@@ -180,23 +255,30 @@
   ASSERT_NE(f, nullptr);
   file_aio_pool_t *pool = file_aio_init(2, on_done);
   ASSERT_NE(pool, nullptr);
-  std::vector<char> data(8192, 'z');
+  // Each request writes its own letter, so a write that is lost or lands at another request's
+  // offset shows in the file even when the size comes out right.
+  std::vector<unsigned char> data(5 * 8192);
+  for (size_t n = 0; n < data.size(); n++) data[n] = (unsigned char)('a' + n / 8192);
   for (int i = 0; i < 5; i++) {  // more than the pool holds: file_get_aio completes some
     file_aio_t *a = file_get_aio(pool, f);
-    ASSERT_EQ(file_aio_submit(pool, a, FILE_IO_WRITE, data.data(), i * 8192, 8192), 0);
+    ASSERT_EQ(file_aio_submit(pool, a, FILE_IO_WRITE, data.data() + i * 8192, i * 8192, 8192), 0);
   }
   // Drains the requests still in flight; before this the call count, the pending count and the
   // file size are not settled, and data must not be freed.
   file_aio_sync(pool, f);
   EXPECT_EQ(g_done.calls, 5);
   EXPECT_EQ(g_done.last_err, 0);
+  EXPECT_EQ(g_done.failed, 0);
   EXPECT_EQ(f->aio_pend_cnt, 0u);
-  EXPECT_EQ(pct::read_all(dir_ + "/p").size(), 5u * 8192);
+  EXPECT_EQ(file_io_get_error(f), 0);
+  std::vector<unsigned char> on_disk = pct::read_all(dir_ + "/p");
+  EXPECT_EQ(on_disk.size(), 5u * 8192);
+  EXPECT_TRUE(on_disk == data);
 
   file_aio_t *a = file_get_aio(pool, f);
-  std::vector<char> back(8192);
+  std::vector<unsigned char> back(8192);
   EXPECT_EQ(file_aio_submit(pool, a, FILE_IO_READ | FILE_IO_SYNC, back.data(), 8192, 8192), 8192);
-  EXPECT_EQ(back[100], 'z');
+  EXPECT_TRUE(back == std::vector<unsigned char>(data.begin() + 8192, data.begin() + 2 * 8192));
   EXPECT_EQ(file_release_aio(pool, a), 2);
   EXPECT_EQ(pool->async_wrts, 5u);
   EXPECT_EQ(pool->sync_rds, 1u);
@@ -204,4 +286,44 @@
   EXPECT_EQ(file_io_close(f), 0);
 }
 
+TEST_F(FileIoTest, AioPoolReportsAFailedWriteAmongGoodOnes) {
+  g_done = done_log();
+  std::string p = dir_ + "/ro";
+  int rc = 1;
+  file_io_t *bad = file_io_open(p.c_str(), 0, O_RDWR | O_CREAT, &rc);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(file_io_wrt(bad, "kept", 0, 4), 4);
+  EXPECT_EQ(file_io_close(bad), 0);
+  bad = file_io_open(p.c_str(), 0, O_RDONLY, &rc);
+  ASSERT_NE(bad, nullptr);
+  file_io_t *good = file_io_open((dir_ + "/rw").c_str(), 0, O_RDWR | O_CREAT, &rc);
+  ASSERT_NE(good, nullptr);
+  file_aio_pool_t *pool = file_aio_init(4, on_done);
+  ASSERT_NE(pool, nullptr);
+  std::vector<unsigned char> data(4096, 'z');
+  for (int i = 0; i < 3; i++) {  // good, bad, good
+    file_io_t *f = i == 1 ? bad : good;
+    file_aio_t *a = file_get_aio(pool, f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(file_aio_submit(pool, a, FILE_IO_WRITE, data.data(), i * 4096, 4096), 0);
+  }
+  file_aio_sync(pool, good);
+  file_aio_sync(pool, bad);
+  // The order of completion is open, so the failures are counted and last_err is not looked at.
+  EXPECT_EQ(g_done.calls, 3);
+  EXPECT_EQ(g_done.failed, 1);
+  EXPECT_EQ(bad->aio_pend_cnt, 0u);
+  EXPECT_EQ(good->aio_pend_cnt, 0u);
+  EXPECT_LT(file_io_get_error(bad), 0);
+  EXPECT_EQ(file_io_get_error(good), 0);
+  EXPECT_EQ(pct::read_all(p), std::vector<unsigned char>({'k', 'e', 'p', 't'}));
+  // The page between the two good writes is a hole: the refused write went nowhere else.
+  std::vector<unsigned char> want(3 * 4096, 'z');
+  for (size_t n = 4096; n < 2 * 4096; n++) want[n] = 0;
+  EXPECT_TRUE(pct::read_all(dir_ + "/rw") == want);
+  file_aio_cleanup(pool);
+  EXPECT_EQ(file_io_close(good), 0);
+  file_io_close(bad);  // may hand the failure on once more
+}
+
 }  // namespace
